The backup round-trip test claims that every file comes back in reference order, but it does not verify that. Only the first material key in the text is compared, and the decoded note images are checked by count and lookup, so a shuffled result passes. The tests should check the full order of note images, materials and card images in the written text. They should also show that the readers return note images and materials in the state's order, and card images in the text's order, even when a text lists its attachments differently. Otherwise an ordering regression goes unnoticed.

The test `aLibraryComesBackWithEveryFileInReferenceOrder` makes a promise in its name that its checks only partly keep. For the written text it compares all keys of `attachments` with the ids from `referencedNoteImages`, which is a real order check. For `materialAttachments` it compares only `begin().key()` with the id of the first material. For the decoded note images it compares the size and then, as the comment there says, looks up each file with `value()`. A lookup by id says nothing about position.

The header of the backup codec is explicit about order. `DecodedBackup` documents its note images as being in the order of the page references and its materials as being in the order of the state's materials, while `decodeCardAttachments` promises text order. `BackupFileMap` keeps insertion order, and its equality includes that order, so order is part of the value the readers return. A test that ignores it leaves a documented result unprotected.

The cause of the weak image check is easy to trace. The default library puts `img-0` into its own map first, because that image is shared, while the first page meets `img-1` before `img-0`. The decoded map and the library's map therefore hold the same files in different orders, and comparing them whole would fail for a correct reader. Size plus lookup avoids that problem, but it gives up the order entirely instead of comparing it with the right list.

Take the default library as an example. Its pages refer to `img-1`, `img-0`, `img-2`, `img-3` and `img-4`, in that order. Suppose the reader returned `img-4`, `img-3`, `img-2`, `img-0`, `img-1` with the correct bytes. Today the size is 5 on both sides and every lookup finds its bytes, so these checks pass. Once the ids of the decoded map are compared with `referenced`, the first element already differs, `img-4` against `img-1`, and the check fails with both lists printed.

The material check has the same kind of hole in the text. The default library has three materials, whose ids end in 0, 1 and 2. If the writer emitted them as 0, 2, 1, the comparison of the first key would still succeed, since 0 is in front either way. Comparing the whole key list with the ids of `library.state->materials()` catches the swap. It also includes the old check, because equal lists have equal first elements, so nothing is loosened.

For the card images I compare the keys of `flashcardAttachments` with `referencedCardImages`. That collector is documented as the same walk over the cards as the one over the pages, so on a consistent library it should give `card-0` and then `card-2`. This ties the written text to the collector's list, just as the note image check does, and it makes the three kinds of attachment symmetrical in the round trip.

These additions alone still do not tell two possible readers apart. In a text produced by the writer, the attachments already stand in reference order. A reader that simply walked the keys of `attachments` would return the same order as one that walks the pages. To separate them, the text has to list its attachments in an order that the state does not share, so a second test is needed with a text whose three attachment objects are listed from last to first.

I build that text with the existing `changed` helper, which parses, applies a function to the JSON and writes the result again. `Json` is `nlohmann::ordered_json`, so the new key order survives both steps. Encoding from a reordered `BackupFileMap` would be the obvious alternative, but it would not do the job: the writer already puts note images in page order whatever order the caller's map has, so the reversed order would be lost before the reader sees it.

With the reversed text, the note images are listed as `img-4`, `img-3`, `img-2`, `img-0`, `img-1`, and the reader has to return `img-1`, `img-0`, `img-2`, `img-3`, `img-4`. The materials have to come back in the state's order as well. The card images behave the other way round: their reader does not consult the cards, so the text's `card-2`, `card-0` must come back exactly like that. Having both rules in one test makes the difference between the two readers plain.

Order alone is not enough in that test, because a reader could pair the right ids with the wrong bytes when positions and ids disagree. I therefore compare the bytes of each note image and card image by id, and the materials as a whole map, which covers bytes and order together. The builder gives each file different content, so a mix-up would show. I also assert first that the text's order really differs from the state's order for note images and materials, since a library with a single file would make the test empty.

The key loop now exists twice, once in the empty-library test and once in the round trip, and the new checks would repeat it several more times. A small `keysOf` replaces it, and `idsOf` does the same for a file map and for a list of records. The records of images and materials are both held through `Ref` and both have an `id`, so one template covers them. Returning `std::vector<std::string>` keeps failure output readable, whereas a failed comparison of whole file maps would probably print raw bytes.

One thing I deliberately leave unasserted is the order of materials in the text when the caller's own map is ordered differently from the state. The header does not state that rule for the writer, only for the decoded result, so a check on it would rest on a guess. Everything I do assert follows from the documented order of the readers and collectors or from checks the tests already make. The production code needs no change, and the existing size and byte comparisons in the round trip stay in place.

@@ -75,15 +75,50 @@
     return kept;
 }
 
+// The keys of an object in the order of its text, which the JSON type keeps.
+std::vector<std::string> keysOf(const Json &object)
+{
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        keys.push_back(it.key());
+    return keys;
+}
+
+// The same members, listed from last to first.
+Json backwards(const Json &object)
+{
+    const std::vector<std::string> keys = keysOf(object);
+    Json result = Json::object();
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        result[*key] = object.at(*key);
+    return result;
+}
+
+// The ids of files or of records in their order, as text that a failed comparison can print.
+std::vector<std::string> idsOf(const BackupFileMap &files)
+{
+    std::vector<std::string> ids;
+    for (const BackupFileMap::Entry &file : files)
+        ids.push_back(utf8(file.first));
+    return ids;
+}
+
+template<class T>
+std::vector<std::string> idsOf(const QList<Ref<T>> &records)
+{
+    std::vector<std::string> ids;
+    for (const Ref<T> &record : records)
+        ids.push_back(utf8(record->id));
+    return ids;
+}
+
 TEST(NoteBackup, anEmptyLibraryCarriesEmptyAttachmentsAndNoCardImages)
 {
     const StudyState empty;
     const QString text = encodeNoteBackup(empty, {}, {}, nullptr, {}, kSavedAt);
     EXPECT_FALSE(text.contains(u'\n'));
     const Json root = parseJson(text);
-    std::vector<std::string> keys;
-    for (auto it = root.begin(); it != root.end(); ++it)
-        keys.push_back(it.key());
+    const std::vector<std::string> keys = keysOf(root);
     // The order is part of the check, and it is not alphabetical, so the JSON type must keep keys
     // as they were written. A null card section leaves out both card keys, while empty note images
     // and materials are still written as empty objects.
@@ -104,21 +139,18 @@
     const QString text = encodeLibrary(library);
     const Json root = parseJson(text);
 
-    // One entry per distinct image id, in the order the pages meet them.
-    std::vector<std::string> imageOrder;
-    for (auto it = root["attachments"].begin(); it != root["attachments"].end(); ++it)
-        imageOrder.push_back(it.key());
-    std::vector<std::string> referenced;
-    // The collector walks the state's pages and gives each id once, so its list can be compared
-    // directly with the keys of the written object.
-    for (const NoteImageRef &image : referencedNoteImages(*library.state))
-        referenced.push_back(utf8(image->id));
-    EXPECT_EQ(imageOrder, referenced);
+    // One entry per distinct image id, in the order the pages meet them. The collector walks the
+    // state's pages and gives each id once, so its list can be compared directly with the keys of
+    // the written object.
+    const std::vector<std::string> referenced = idsOf(referencedNoteImages(*library.state));
+    EXPECT_EQ(keysOf(root["attachments"]), referenced);
     // The first page to show an image meets img-1 before img-0, so a writer that sorted the ids
     // would fail here.
     EXPECT_EQ(referenced.front(), "img-1");
     EXPECT_EQ(referenced.at(1), "img-0");
-    EXPECT_EQ(root["materialAttachments"].begin().key(), utf8(library.state->materials().first()->id));
+    // Whole lists, so that a swap behind the first entry fails too.
+    EXPECT_EQ(keysOf(root["materialAttachments"]), idsOf(library.state->materials()));
+    EXPECT_EQ(keysOf(root["flashcardAttachments"]), idsOf(referencedCardImages(*library.cards)));
     EXPECT_TRUE(root["flashcards"].is_object());
     EXPECT_EQ(root["attachments"]["img-0"].get<std::string>(),
               utf8(toBase64(library.noteImages.value(u"img-0"_s))));
@@ -127,6 +159,9 @@
     // States are compared through their encoded text. Both sides use the same save time, so a
     // difference can only come from the content.
     EXPECT_EQ(StateCodec::encodeAt(*decoded.state, kSavedAt), StateCodec::encodeAt(*library.state, kSavedAt));
+    // The library's own map starts with img-0 and the pages with img-1, so the two maps cannot be
+    // compared whole; the order is checked against the pages.
+    EXPECT_EQ(idsOf(decoded.noteImages), referenced);
     EXPECT_EQ(decoded.noteImages.size(), library.noteImages.size());
     // value() may give an empty result for an unknown id, so each file is compared by its bytes,
     // and the size check above rules out extra files.
@@ -136,6 +171,35 @@
     // Card images have a reader of their own, which runs on the same text as decodeNoteBackup().
     EXPECT_EQ(decodeCardAttachments(text), library.cardImages);
     EXPECT_EQ(flashcardsText(flashcardLibraryFromJson(root["flashcards"])), flashcardsText(*library.cards));
+}
+
+TEST(NoteBackup, theReadersOrderNoteFilesByTheStateAndCardImagesByTheText)
+{
+    const BackupLibrary library = backupLibrary();
+    const std::vector<std::string> imageOrder = idsOf(referencedNoteImages(*library.state));
+    const std::vector<std::string> materialOrder = idsOf(library.state->materials());
+    // In a text of the writer both orders agree, so the attachments are turned round here.
+    const QString text = changed(encodeLibrary(library), [](Json &root) {
+        for (const char *key : {"attachments", "materialAttachments", "flashcardAttachments"})
+            root[key] = backwards(root[key]);
+    });
+    const Json root = parseJson(text);
+    // Without a difference the checks below would prove nothing.
+    ASSERT_NE(keysOf(root["attachments"]), imageOrder);
+    ASSERT_NE(keysOf(root["materialAttachments"]), materialOrder);
+
+    const DecodedBackup decoded = decodeNoteBackup(text);
+    EXPECT_EQ(idsOf(decoded.noteImages), imageOrder);
+    for (const auto &[id, bytes] : library.noteImages)
+        EXPECT_EQ(decoded.noteImages.value(id), bytes) << id.toStdString();
+    EXPECT_EQ(idsOf(decoded.materials), materialOrder);
+    EXPECT_EQ(decoded.materials, library.materials);
+
+    // The card reader does not know the cards, so it keeps the order it reads.
+    const BackupFileMap cardImages = decodeCardAttachments(text);
+    EXPECT_EQ(idsOf(cardImages), (std::vector<std::string>{"card-2", "card-0"}));
+    for (const auto &[id, bytes] : library.cardImages)
+        EXPECT_EQ(cardImages.value(id), bytes) << id.toStdString();
 }
 
 TEST(NoteBackup, oneImageIdWithTwoSizesIsRefusedByTheCollectorsTheWriterAndTheReader)
